When a maker in the output dialog fails with an exception, the box giving the reason opens while the page still says the file is being made. For PDF and HTML the wait cursor is also still on. If the exception arises on the dialog's own thread, the message and the cursor stay after the maker has gone. A stopped or failed HTML run also leaves `HtmlText` holding a page from that run, and the earlier page is lost. The page should be back at rest when the reason is shown, and `HtmlText` should change only after a successful run.

Each of the five makers follows the same pattern. It puts its page into a working state, hands a job to `RunOnWorker`, and calls `EndJob` when that returns. `MakePdf` and `MakeHtmlFiles` also set an override cursor at the top and restore it near `EndJob`. This is correct as long as control reaches those lines, and as long as nothing is shown to the user before them. Neither condition always holds.

The first problem is the order of events when a job throws. `RunOnWorker` is documented to return false with the reason already said, so the message box opens inside that call. In `MakePdf`, `restoreOverrideCursor` and `EndJob` both come after it. The user therefore reads the reason under a wait cursor, beside a line that says the PDF is being created. The declaration of `EndJob` says its purpose is that no line claims the work is still going on, and here one does.

The second problem is an exception on the dialog's thread. `MakePdf` sets the cursor and the line, and then reads `FPdfPage->Value()`, builds the progress function and copies the photo list into the job. `MakeHtmlFiles` measures a font and prepares its preview in the same interval. Any of these steps can fail for lack of memory. The editor catches shortages around its commands, so the program probably carries on, but nobody removes the override cursor, which applies to the whole application.

The third problem concerns `FHtmlColorText` and `FHtmlGrayText`. `MakeHtmlFiles` binds `kept` to one of them by reference, clears it before the run, and lets every preview overwrite it. `HtmlText` is described as the last page the maker made, while a stopped HTML run leaves its folder as it was. After such a run the member holds a page that exists nowhere on disk, and the page from the last good run is lost.

These are three cases of one fault: a run that makes nothing leaves traces of itself. I want a single owner for the working state, which takes that state back exactly once however the maker ends. A small class, `TRunDisplay`, does this. It receives a function that puts the page to rest, it can turn on the wait cursor, and its `End` restores the cursor and then calls the function. The destructor calls `End(false)`, so an exception that leaves the maker still passes through it.

I considered adding a try block to each maker instead. That would repeat the same handling five times, and it would not help with the message box, which opens inside `RunOnWorker` before any handler in the maker could act. A plain scope guard has a different drawback: the successful path needs `EndJob` before `Say`, because the finished line stands beside the box that announces success. An explicit `End` with the destructor behind it satisfies both needs.

To have the page at rest before the reason appears, the job itself has to react. `EndOnThrow` wraps it: when the job throws, the wrapper posts `display.End(false)` through the worker's `Post` and then rethrows the same exception. `RunOnWorker` still receives what it receives today and chooses the same words. The makers already use `Post` for the gauge and the previews, so this adds no new way of crossing threads, and the widgets are still touched only on the dialog's thread.

This depends on posted calls being run before `RunOnWorker` shows its box. That is probably the case, since the HTML previews already write to the local `done` by reference and so need to run before the maker returns. It still has to be checked against `TWorkerRun`. If the call were simply not delivered, the maker's own `End` after `RunOnWorker` would still put the page to rest, just as late as today, so nothing gets worse.

`End` can now be reached twice after a throwing job, once from the posted call and once from the maker, and then a third time from the destructor. It therefore sets `FEnded` first and returns at once on later calls. Without that, `restoreOverrideCursor` could remove a cursor that some other code had set. Setting the flag before doing the work also means that an `End` which itself throws is not repeated during unwinding.

Two places need care during a memory shortage. The destructor may run while an exception is already in flight, and setting a label can allocate, so it swallows anything thrown by `End`; otherwise the program would terminate. In `EndOnThrow`, the `Post` inside the handler may fail for the same reason, so it has its own try block. The bare `throw` after that block rethrows the job's exception, because the inner handler has already finished by then.

For the HTML text, `kept` becomes a local string. The previews go on writing to it exactly as before, and the matching member takes its value only when `ran && result.Ok` holds. I use `Ok` rather than a non-empty list of pages because `Ok` means that no page failed to be written, so the last previewed page is certainly in the folder. The preview photo is cleared as part of the HTML display's end function, so an exception no longer leaves it on screen.

Take a colour run that succeeds with its last page made from photo B, followed by a second colour run that the user stops after photo C has been previewed. Under the present lines `FHtmlColorText` is cleared when the second run starts and then set to C's page, so `HtmlText(false)` returns a page that was never put in the folder. Under the new lines C's page stays in the local string, `result.Ok` is false, and `HtmlText(false)` still returns B's page. Had the second run succeeded, it would return the last page of that run, as today.

Now take a PDF job that throws `std::bad_alloc` on its second photo. At present the box opens with the override cursor set and the info line still reading "INFO : PDF 파일을 생성하는 중입니다.", and both are reset only once the box is closed. With the wrapper, the restored cursor and `EndJob` with `made` false are queued before the exception goes on. `ran` is then false, the second `End` does nothing, and `MakePdf` returns false as it does now.

Tests should pin down the outcomes and not the class. One should stop an HTML run after a successful one and compare `HtmlText` before and after, for grey and for colour. Another should make a maker's job throw, and check that `QApplication::overrideCursor()` is null and the info line is idle while the reason box is open. A successful run of each maker should still show the finished line and the full gauge beside its success box, since the five calls to `End` pass the same condition that `EndJob` receives today.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AlbumPrograms.h"
 #include "Bitmap32.h"
@@ -28,6 +30,61 @@
 
 const QString kAlbumFailed = QStringLiteral("앨범 생성이 실패 하였습니다.");
 
+// What a maker's page shows while its run goes on (the line that says the file is being
+// made, the gauge, the wait cursor), taken back exactly once: by End, or by the
+// destructor when an exception leaves the maker first. For the dialog's thread only.
+class TRunDisplay {
+ public:
+  // end puts the page's line and gauge to rest; made says whether the file was made.
+  explicit TRunDisplay(std::function<void(bool made)> end) : FEnd(std::move(end)) {}
+  ~TRunDisplay() {
+    // The exception on its way is the one to tell: a second one from here would end the
+    // program.
+    try {
+      End(false);
+    } catch (...) {
+    }
+  }
+  TRunDisplay(const TRunDisplay&) = delete;
+  TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+  void ShowWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FWaiting = true;
+  }
+  // Only the first call does something.
+  void End(bool made) {
+    if (FEnded) return;
+    FEnded = true;
+    if (FWaiting) QApplication::restoreOverrideCursor();
+    FEnd(made);
+  }
+
+ private:
+  std::function<void(bool)> FEnd;
+  bool FWaiting = false;
+  bool FEnded = false;
+};
+
+// make as a job that, when it throws, has display ended on the dialog's thread before the
+// exception goes on: the box with the reason then stands beside a page at rest. display
+// must outlive the run.
+template <typename TMake>
+auto EndOnThrow(TWorkerRun& worker, TRunDisplay& display, TMake make) {
+  return [&worker, &display, make = std::move(make)](const TStopFlag& stop) {
+    try {
+      make(stop);
+    } catch (...) {
+      // Without the memory to post it, the maker ends the display after the run.
+      try {
+        worker.Post([&display] { display.End(false); });
+      } catch (...) {
+      }
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void TCommonDlgForm::SetDefaultMakers() {
@@ -63,6 +120,7 @@
   const QByteArray viewer = AlbumViewerProgram(settings.PageViewer ? TAlbumViewer::Page : TAlbumViewer::Slide);
   QLabel* info = FAlbumPage->Info();
   QProgressBar* gauge = FAlbumPage->Gauge();
+  TRunDisplay display([info, gauge](bool made) { EndJob(info, gauge, made); });
   if (!job.Photos.isEmpty()) {
     info->setText(QStringLiteral("INFO : 앨범을 생성하는 중입니다."));
     info->repaint();
@@ -74,10 +132,11 @@
   }
   TAlbumResult result;
   const auto progress = [this, gauge](int done, int) { FWorker.Post([gauge, done] { gauge->setValue(done); }); };
-  const bool ran = RunOnWorker([&result, job, viewer, progress](const TStopFlag& stop) {
+  const auto make = [&result, job, viewer, progress](const TStopFlag& stop) {
     result = zant::MakeAlbum(job, viewer, progress, &stop);
-  });
-  EndJob(info, gauge, ran && result.Ok);
+  };
+  const bool ran = RunOnWorker(EndOnThrow(FWorker, display, make));
+  display.End(ran && result.Ok);
   if (!ran || result.Stopped) return false;
   if (!result.Ok) {
     // The dialog adds "앨범 생성이 실패 하였습니다." itself; the reasons before it are said here.
@@ -90,13 +149,15 @@
 
 bool TCommonDlgForm::MakeAnimatedGif(const QStringList& photos) {
   const TGifJob job = FGifPage->Value();
+  TRunDisplay display([this](bool made) { EndJob(FGifPage->Info(), FGifPage->Gauge(), made); });
   FGifPage->Info()->setText(QStringLiteral("INFO : Gif 파일을 생성하는 중입니다."));
   TGifResult result;
   const auto progress = GaugeProgress(FGifPage->Gauge());
-  const bool ran = RunOnWorker([&result, photos, job, progress](const TStopFlag& stop) {
+  const auto make = [&result, photos, job, progress](const TStopFlag& stop) {
     result = zant::MakeAnimatedGif(photos, job, progress, &stop);
-  });
-  EndJob(FGifPage->Info(), FGifPage->Gauge(), ran && result.Ok);
+  };
+  const bool ran = RunOnWorker(EndOnThrow(FWorker, display, make));
+  display.End(ran && result.Ok);
   if (!ran || result.Stopped) return false;
   // On failure the OK click adds the dialog's own failure line after the reason.
   Say(result.Message, !result.Ok);
@@ -104,23 +165,28 @@
 }
 
 bool TCommonDlgForm::MakePdf(const QStringList& photos) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TRunDisplay display([this](bool made) { EndJob(FPdfPage->Info(), FPdfPage->Gauge(), made); });
+  display.ShowWaitCursor();
   FPdfPage->Info()->setText(QStringLiteral("INFO : PDF 파일을 생성하는 중입니다."));
   const TPdfJob job = FPdfPage->Value();
   TPdfResult result;
   const auto progress = GaugeProgress(FPdfPage->Gauge());
-  const bool ran = RunOnWorker([&result, photos, job, progress](const TStopFlag& stop) {
+  const auto make = [&result, photos, job, progress](const TStopFlag& stop) {
     result = zant::MakePdf(photos, job, progress, &stop);
-  });
-  QApplication::restoreOverrideCursor();
-  EndJob(FPdfPage->Info(), FPdfPage->Gauge(), ran && result.Ok);
+  };
+  const bool ran = RunOnWorker(EndOnThrow(FWorker, display, make));
+  display.End(ran && result.Ok);
   if (!ran || result.Stopped) return false;
   Say(result.Message, !result.Ok);
   return result.Ok;
 }
 
 bool TCommonDlgForm::MakeHtmlFiles(const QStringList& photos, bool grey) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TRunDisplay display([this](bool made) {
+    FHtmlPage->ClearPhoto();
+    EndJob(FHtmlPage->Info(), FHtmlPage->Gauge(), made);
+  });
+  display.ShowWaitCursor();
   FHtmlPage->Info()->setText(QStringLiteral("INFO : Html 파일을 생성하는 중입니다."));
   // The page font is the hidden panel's: its family and pixel height.
   const QFont pageFont = FHtmlPage->PageFont();
@@ -130,8 +196,9 @@
   font.PointSize = (font.PixelHeight * 72 + 48) / 96;
   // Fonts are measured here: the worker may not use them.
   const TAsciiMetrics metrics = MeasureAsciiFont(font);
-  QString& kept = grey ? FHtmlGrayText : FHtmlColorText;
-  kept.clear();
+  // The last page previewed. It becomes the dialog's only when the run succeeds: a stopped
+  // run leaves no page in the folder, and the page made before it is still the last one.
+  QString kept;
   int done = 0;
   const int total = int(photos.size());
   QProgressBar* gauge = FHtmlPage->Gauge();
@@ -152,12 +219,12 @@
   };
   THtmlResult result;
   const QString folder = FHtmlPage->Folder();
-  const bool ran = RunOnWorker([&result, photos, folder, grey, font, metrics, onPage](const TStopFlag& stop) {
+  const auto make = [&result, photos, folder, grey, font, metrics, onPage](const TStopFlag& stop) {
     result = zant::MakeHtmlFiles(photos, folder, grey, font, onPage, &metrics, &stop);
-  });
-  FHtmlPage->ClearPhoto();
-  EndJob(FHtmlPage->Info(), gauge, ran && result.Ok);
-  QApplication::restoreOverrideCursor();
+  };
+  const bool ran = RunOnWorker(EndOnThrow(FWorker, display, make));
+  if (ran && result.Ok) (grey ? FHtmlGrayText : FHtmlColorText) = kept;
+  display.End(ran && result.Ok);
   if (!ran || result.Stopped) return false;
   Say(result.Message, !result.Ok);
   return result.Ok;
@@ -196,12 +263,15 @@
   maker.Setup(settings.SaveName, true, size[0], size[1], bitrate, settings.Seconds, random, effect, &overlay,
               [this, info](const QString& text) { FWorker.Post([info, text] { info->setText(text); }); },
               GaugeProgress(gauge));
+  // The maker's own texts come only with the run, so the display starts here.
+  TRunDisplay display([info, gauge](bool done) { EndJob(info, gauge, done); });
   bool made = false;
   // The maker, its border and the lists' copies are the worker's until the run ends.
-  const bool ran = RunOnWorker([&made, &maker, photos = settings.Photos, music = settings.Music](const TStopFlag& stop) {
+  const auto make = [&made, &maker, photos = settings.Photos, music = settings.Music](const TStopFlag& stop) {
     made = maker.Execute(photos, music, &stop);
-  });
-  EndJob(info, gauge, ran && made);
+  };
+  const bool ran = RunOnWorker(EndOnThrow(FWorker, display, make));
+  display.End(ran && made);
   if (!ran || maker.Stopped()) return false;
   if (!made) {
     Say(maker.Message(), true);
